With a cap of 60, a frame whose picture is presented exactly on the next beat gets counted on the beat before. The frame after it is then treated as late too, so an extra picture comes out with no wait. The beat and step counts also multiply the elapsed time by the rate, so a very high cap overflows 64 bits within hours. A frame that ends on a beat should count as having reached it, and the counts should stay right for any cap and over long runs. Waits, steps and fractions should otherwise stay as they are.

The pacer converts between two kinds of count: ticks at some rate, and nanoseconds since an origin. `at()` turns an index into a time and rounds down to whole nanoseconds. `lastReached()` is its inverse and allows for that rounding, because it compares against the elapsed time plus one nanosecond. The late path in `waitAfter()` does not use that inverse. It computes `nanos(now - beatOrigin_) * cap_ / kNanosPerSecond` directly, which is a plain floor and disagrees with `at()` wherever a beat is not a whole number of nanoseconds.

The disagreement shows when `now` equals `next`. Take a cap of 60 with `beat_` at 0 and a picture presented 16,666,666 ns after `beatOrigin_`. That is exactly `at(1, 60)`, so `now < next` is false and the late path runs. The product is 999,999,960, and dividing it by 1,000,000,000 gives 0, so `beat_` stays at 0 although beat 1 has been reached. If the following picture is presented at 20 ms, `next` is still beat 1. The call is late again, returns zero, and only then moves `beat_` to 1. The comment there promises that the frame after a late one keeps to the beat, and in this case it does not.

Calling `lastReached(now - beatOrigin_, cap_)` in the late path fixes this, because 16,666,667 times 60 is 1,000,000,020 and the result is 1. At 20 ms `next` is then beat 2 at 33,333,333 ns, and the wait is 13,333,333 ns. I prefer this to adding one nanosecond in the late path. `stepsDue()` already asks `lastReached()` whether a woken frame is still on its beat, and both functions should decide that question by the same rule.

The second problem is the size of the intermediate products. `lastReached()` and the late path multiply all the nanoseconds since the origin by the rate. `setCap()` accepts any positive `int`. With a cap of 1,000,000, three hours are 10,800,000,000,000 ns, and the product is about 1.08e19, while a signed 64-bit integer ends near 9.22e18. That is undefined behaviour and in practice a nonsensical beat. At 120 a second the limit is more than two years away, so the usual caps are not in danger soon, but the limit comes from the order of the arithmetic and not from the result, which fits easily.

I could clamp the cap in `setCap()`, but that would change what `cap()` returns and would only postpone the overflow. Moving the origins forward from time to time would also work, but it would have to adjust `stepsRun_`, `beatStep_` and `beat_` together without disturbing the beat. Splitting off whole seconds is simpler. A count divided by its own rate gives whole seconds, which convert to the other rate exactly, so only the remainder needs multiplying before the division. That product stays below the two rates multiplied together, which is at most about 2.1e18 for nanoseconds and the largest `int`.

One small helper, `rescale()`, can do this for every conversion here, returning the whole ticks and the rest. `at()` needs only the whole part. `lastReached()` needs both parts, because its comparison is strict: if the rest is zero, the tick lies exactly on the elapsed time plus one nanosecond and has not been reached yet. At 100 a second, 9,999,999 ns must therefore still give 0, and 10,000,000 ns must give 1.

In `stepsDue()` the picture's time is now held as `num / den`. Whole steps plus a rest over `den` is the same value, and it is what `rescale()` returns for both the woken beat and the free-running frame. The steps due become the whole steps plus one, and one more if there is a rest, which equals the present rounding up. For the fraction I form the same integer numerator relative to `beforeLast` before converting to `double`, so the result is identical and not merely close.

A check at 120 a second with `beatStep_` at 0 and a frame woken for beat 3 confirms this. At present `num` is 180 and `den` is 120, so `due` is 3. In the new form the whole part is 1 and the rest is 60, so `due` is again 3. With `stepsRun_` at 3, `beforeLast` is 1 and the fraction is 0.5 either way.

A test should present a picture at exactly 16,666,666 ns with a cap of 60, expect no wait, and then expect a wait until 33,333,333 ns from a picture presented at 20 ms. A second test should use a very high cap and a time point hours after the first frame, and check that the wait after a late frame is no longer than one beat. `GameWindow` passes the result of `waitAfter()` on as its wait, so the extra unpaced picture probably reaches the screen today, though only when the times coincide to the nanosecond.

@@ -7,6 +7,20 @@
 namespace {
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// A count of ticks converted to another rate: the whole ticks, and the rest of one, in parts of
+// the rate converted from.
+struct Rescaled {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// count * to / from. Whole seconds are converted apart, so that the product before the division
+// stays below from * to however long the run is.
+Rescaled rescale(std::int64_t count, std::int64_t from, std::int64_t to) {
+  const std::int64_t part = count % from * to;
+  return {count / from * to + part / from, part % from};
+}
+
 std::int64_t nanos(FramePacer::Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
@@ -15,14 +29,16 @@
 // Whole nanoseconds from the origin, so that beat 2k at 120 a second is step k exactly.
 FramePacer::Clock::duration FramePacer::at(std::int64_t index, int perSecond) {
   return std::chrono::duration_cast<Clock::duration>(
-      std::chrono::nanoseconds(index * kNanosPerSecond / perSecond));
+      std::chrono::nanoseconds(rescale(index, perSecond, kNanosPerSecond).whole));
 }
 
 // at(i) <= elapsed  <=>  i * 1e9 / perSecond < elapsed + 1 ns, counted in whole numbers.
 std::int64_t FramePacer::lastReached(Clock::duration elapsed, int perSecond) {
   const std::int64_t e = nanos(elapsed);
   if (e < 0) return -1;
-  return ((e + 1) * perSecond - 1) / kNanosPerSecond;
+  const Rescaled ticks = rescale(e + 1, kNanosPerSecond, perSecond);
+  // Without a rest the tick is at elapsed + 1 ns itself, so it is not reached yet.
+  return ticks.rest > 0 ? ticks.whole : ticks.whole - 1;
 }
 
 void FramePacer::setCap(int framesPerSecond) {
@@ -43,25 +59,29 @@
     beatOrigin_ = origin_ + at(beatStep_, kStepsPerSecond);
     beat_ = 0;
   }
-  // The picture's time in steps from the origin, as num / den.
-  std::int64_t num = 0, den = 1;
+  // The picture's time in steps from the origin: the whole steps, and rest / den of the next one.
+  Rescaled picture{0, 0};
+  std::int64_t den = 1;
   if (cap_ > 0 && cap_ <= kStepsPerSecond) {
     // Counted from the beat's origin, as the beat is, so that a picture woken on its beat is on its step.
-    num = beatStep_ + std::max<std::int64_t>(0, lastReached(now - beatOrigin_, kStepsPerSecond));
+    picture.whole = beatStep_ + std::max<std::int64_t>(0, lastReached(now - beatOrigin_, kStepsPerSecond));
   } else if (cap_ > 0 && woken_ && lastReached(now - beatOrigin_, cap_) == beat_) {
+    picture = rescale(beat_, cap_, kStepsPerSecond);
+    picture.whole += beatStep_;
     den = cap_;
-    num = beatStep_ * cap_ + beat_ * kStepsPerSecond;
   } else {
-    num = std::max<std::int64_t>(0, nanos(now - origin_)) * kStepsPerSecond;
+    const std::int64_t elapsed = std::max<std::int64_t>(0, nanos(now - origin_));
+    picture = rescale(elapsed, kNanosPerSecond, kStepsPerSecond);
     den = kNanosPerSecond;
   }
   woken_ = false;
-  // Every step up to the first at or after the picture's time.
-  const std::int64_t due = (num + den - 1) / den + 1;
+  // Every step up to the first at or after the picture's time, step 0 included.
+  const std::int64_t due = picture.whole + (picture.rest > 0 ? 2 : 1);
   const std::int64_t steps = std::clamp<std::int64_t>(due - stepsRun_, 0, kMaxSteps);
   stepsRun_ = std::max(stepsRun_, due); // a backlog past kMaxSteps is dropped, not run later
   const std::int64_t beforeLast = stepsRun_ - 2;
-  fraction_ = std::clamp(static_cast<double>(num - beforeLast * den) / static_cast<double>(den), 0.0, 1.0);
+  const std::int64_t shown = (picture.whole - beforeLast) * den + picture.rest;
+  fraction_ = std::clamp(static_cast<double>(shown) / static_cast<double>(den), 0.0, 1.0);
   return static_cast<int>(steps);
 }
 
@@ -73,8 +93,9 @@
     woken_ = true;
     return next - now;
   }
-  // Late: the next frame starts now, and the one after keeps to the beat.
-  beat_ = nanos(now - beatOrigin_) * cap_ / kNanosPerSecond;
+  // Late: the next frame starts now, and the one after keeps to the beat. A beat that falls on
+  // `now` itself counts as reached, as it does in stepsDue().
+  beat_ = lastReached(now - beatOrigin_, cap_);
   return Clock::duration::zero();
 }
 
